ScreenShowsWindow can never succeed for a window that hangs partly over the edge of the screen. The X server refuses to hand over any pixels once part of the requested area is off-screen, so Contents and Screen give a null image, while Screenshot pads the same area with black. Tests should be able to judge such a window by the part a user sees: Screen and Contents return an image of the requested size with the off-screen part black, and ScreenShowsWindow compares only what lies on the screen. Results for windows wholly on the screen stay the same.

Pixels passes its area straight to xcb_get_image. The X protocol only answers GetImage on a window when the whole rectangle would be visible on the screen, ignoring overlapping windows. If a single column lies past the edge, the server answers with a BadMatch error, the reply pointer is null, and Pixels returns a null QImage. Screen is a direct call to Pixels on Root, and the comment at the top says that Contents rests on it too.

Screenshot behaves differently for the same rectangle. It decodes a dump of the whole root window and then calls copy(area). QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are black in a 32-bit RGB image. So one accessor returns nothing and the other returns a padded image of the requested size, although both are meant to describe the same area.

ScreenShowsWindow inherits the stricter behaviour. Its first step is to copy the inner rectangle out of server.Contents(window). With a null image that copy is null as well, Flat sees no colours and returns true, and the function returns false. The answer says nothing about whether the visible part is drawn correctly. One of the tests calls the function in a while loop, so for such a window it would keep asking a question that cannot come out true.

A concrete case is a 200x100 window at (1200, 100) on the default 1280x1024 screen. Its right edge would be at 1400, so only its first 80 columns are on the screen. Today Pixels asks for 200x100 at (0, 0) of that window, gets no reply, and ScreenShowsWindow is false whatever those 80 columns contain.

The natural place for the first half of the fix is Pixels, since both accessors go through it. It needs the screen's rectangle in the drawable's own coordinates, so that it can intersect the area with it before asking. I put that in a small helper, ScreenFrom, which reads the root's geometry and has the server translate the drawable's origin to root coordinates. For the example window it gives 1280x1024 at (-1200, -100), and intersecting with the 200x100 area leaves 80x100 at (0, 0).

I could have used the Geometry in XWindow for the position instead, but Pixels receives only a drawable and an area, and its signature is declared in the header. Geometry is also a record from the time of listing. Asking the server gives the current position and works for Root unchanged, because the root's origin translates to (0, 0). The price is two extra round trips per read, which is small next to fetching an image.

Once the readable part is back, the result still has to have the requested size, or callers would have to work out where the returned pixels belong. QImage::copy already does this: copying the rectangle that starts at area.topLeft() minus readable.topLeft(), with area.size(), pads with black exactly as Screenshot does. For an area of 20x20 at (-10, 0) on the root, the readable part is 10x20 at (0, 0), the copy starts at x = -10, and the read pixels land in columns 10 to 19. When the whole area is readable, the rectangle is (0, 0) with the full size, so the result is the same deep copy as today.

Some reads should still give a null image. If no part of the area is on the screen, or the window has gone and the translation fails, the intersection is empty and Pixels returns before sending GetImage. A window that has shrunk since it was listed can still make the server refuse, and that still ends in the existing check on reply. The depth check also stays, because the rows are still read as four bytes per pixel.

Padding alone would make ScreenShowsWindow answer, but too generously. In the example, the rectangle inside the 8-pixel inset is 184x84, or 15456 pixels, of which 112x84, or 9408, are off-screen black in all three images. The 98 % rule over the whole rectangle would tolerate 309 differing pixels, all of them necessarily in the visible 72x84 part. Judged on its own 6048 pixels, that part may differ in 120 at most. The black could also supply a third colour and stop Flat from recognising a visible part that has only two.

So Alike and Flat need to take the part they judge. Alike requires equal image sizes and a non-empty part that fits inside the image, and it counts against the area of that part. Flat treats a part that does not fit in the image as flat, which covers a null image. The per-pixel comparison and the limits of 98 % and three colours do not move. The images can then all be the size of the window and share its coordinates, which removes the separate inset copies.

ScreenShowsWindow still has to learn how large the screen is, and as a free function it has no access to Connection or Root. Adding an accessor would mean touching the header. However, Screenshot with a null rectangle already returns the whole screen, because QImage::copy treats a null rectangle that way. That image supplies both the screen's rectangle and the pixels for the last comparison. I state this in the comment in Screenshot, since it now matters to a caller.

Taking that screenshot first would run xwd on every call, whereas today it only runs once the window's pixels match the live screen. I keep that order by first checking the whole inner rectangle of own against live. This early check cannot reject something the final one would accept. The padding is equal in both images, so every difference lies in the visible part, where it weighs more, and a rectangle with at most two colours cannot contain a part with more. The final checks then use only the visible part.

For a window entirely on the screen, the visible part equals the inner rectangle, so the same pixels meet the same thresholds. An 832x505 window at (0, 0) is judged on 816x489 pixels both before and after. A failed xwd gives an image with an empty rectangle, the visible part becomes empty, and the function returns false as it does now. If the window moves between being listed and being read, the images probably disagree and the answer is false, which is right for an outdated record.

A test should place a multicoloured window over the right edge and another over the left or top edge, since negative coordinates exercise the offset in the copy. It should check that Screen and Contents have the requested size, are black beyond the edge and carry the expected colour just inside it, and that ScreenShowsWindow becomes true. A second case should cover the visible strip with another window and expect false, which pins down that the padding does not count. A window whose visible strip has a single colour should also give false.

@@ -3,8 +3,9 @@
  * pixels. It drives real input through xdotool and takes screenshots with xwd, both run in the
  * server's environment. The constructor must succeed first: every other call uses the connection
  * and display name it sets. Windows underlies the polling waits. Pixels underlies Screen and
- * Contents. ScreenShowsWindow compares the window's own pixels with both the live screen and an
- * xwd screenshot.
+ * Contents, and leaves black the part of an area that lies off the screen. ScreenShowsWindow
+ * compares the window's own pixels with both the live screen and an xwd screenshot, over the part
+ * of the window that is on the screen.
  */
 #include "tests/support/x_server.h"
 
@@ -47,6 +48,18 @@
   if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
+}
+
+// The screen's rectangle in the drawable's own coordinates. For example, a window at (1200, 100)
+// on a 1280x1024 screen gives 1280x1024 at (-1200, -100). Empty when the server gives no answer,
+// as for a window that is gone.
+QRect ScreenFrom(xcb_connection_t* connection, xcb_window_t root, xcb_window_t drawable) {
+  const auto screen = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  // Asks for the position now, because a window may have moved since it was listed.
+  const auto corner = Owned(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, drawable, root, 0, 0), nullptr));
+  if (!screen || !corner) return {};
+  return QRect(-corner->dst_x, -corner->dst_y, screen->width, screen->height);
 }
 
 // The screenshots xwd writes of a true-colour screen: a header of 32-bit
@@ -176,19 +189,24 @@
 }
 
 QImage XServer::Pixels(unsigned drawable, const QRect& area) const {
+  // The server refuses the whole request when any of it lies off the screen, so only the part on
+  // the screen is asked for.
+  const QRect readable = area.intersected(ScreenFrom(Connection, Root, drawable));
+  if (readable.isEmpty()) return {};
   const auto reply = Owned(xcb_get_image_reply(
       Connection,
-      xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x()),
-                    static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                    static_cast<std::uint16_t>(area.height()), ~0u),
+      xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(readable.x()),
+                    static_cast<std::int16_t>(readable.y()), static_cast<std::uint16_t>(readable.width()),
+                    static_cast<std::uint16_t>(readable.height()), ~0u),
       nullptr));
   // Only depth 24 is accepted, because the image below assumes 4 bytes per pixel and rows of width
   // * 4 bytes.
   if (!reply || reply->depth != 24) return {};
+  const QImage part(xcb_get_image_data(reply.get()), readable.width(), readable.height(), readable.width() * 4,
+                    QImage::Format_RGB32);
   // copy() gives the image its own pixels, because the reply buffer is freed when this function
-  // returns.
-  return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-      .copy();
+  // returns. It also brings the image to the size of the area, black where nothing was read.
+  return part.copy(QRect(area.topLeft() - readable.topLeft(), area.size()));
 }
 
 QImage XServer::Screen(const QRect& area) const { return Pixels(Root, area); }
@@ -199,7 +217,8 @@
   xwd.start("xwd", {"-root", "-silent"});
   // A window that goes while xwd reads it fails the screenshot.
   if (!xwd.waitForFinished(10000) || xwd.exitCode() != 0) return {};
-  // xwd dumps the whole root window; the wanted area is cut out afterwards.
+  // xwd dumps the whole root window; the wanted area is cut out afterwards. A null area keeps the
+  // whole screen, and the part of an area off the screen is black, as in Pixels.
   return DecodeXwd(xwd.readAllStandardOutput()).copy(area);
 }
 
@@ -237,23 +256,26 @@
 
 namespace {
 
-// At least 98 % of the pixels alike; the alpha byte does not count.
-bool Alike(const QImage& a, const QImage& b) {
-  if (a.isNull() || a.size() != b.size()) return false;
+// At least 98 % of the pixels in that part of both images alike; the alpha byte does not count.
+bool Alike(const QImage& a, const QImage& b, const QRect& part) {
+  if (part.isEmpty() || a.size() != b.size() || !a.rect().contains(part)) return false;
   long long same = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) same += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) ==
-                                                qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
-  // Integer form of at least 98 %. For example, a 100x100 image needs 9800 equal pixels.
-  return same * 100 >= 98LL * a.width() * a.height();
-}
-
-bool Flat(const QImage& image) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      same += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) ==
+              qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
+  // Integer form of at least 98 %. For example, a 100x100 part needs 9800 equal pixels.
+  return same * 100 >= 98LL * part.width() * part.height();
+}
+
+bool Flat(const QImage& image, const QRect& part) {
+  // A part the image does not hold, as with a null image, shows nothing and so counts as flat.
+  if (!image.rect().contains(part)) return true;
   std::set<QRgb> colours;
   // Stops counting at three distinct colours. Flat means at most two, such as a background with
   // one other colour.
-  for (int y = 0; y < image.height() && colours.size() < 3; ++y)
-    for (int x = 0; x < image.width() && colours.size() < 3; ++x) colours.insert(image.pixel(x, y));
+  for (int y = part.top(); y <= part.bottom() && colours.size() < 3; ++y)
+    for (int x = part.left(); x <= part.right() && colours.size() < 3; ++x) colours.insert(image.pixel(x, y));
   return colours.size() < 3;
 }
 
@@ -263,11 +285,18 @@
   // Leaves an 8-pixel border out so that round corners and window edges do not count.
   constexpr int Inset = 8;
   const QRect inside = QRect(QPoint(0, 0), window.Geometry.size()).adjusted(Inset, Inset, -Inset, -Inset);
-  const QRect onScreen = inside.translated(window.Geometry.topLeft());
-  const QImage own = server.Contents(window).copy(inside);
-  // The window must show more than two colours and match both the live screen and the xwd
-  // screenshot of the same area.
-  return !Flat(own) && Alike(own, server.Screen(onScreen)) && Alike(own, server.Screenshot(onScreen));
+  const QImage own = server.Contents(window);
+  const QImage live = server.Screen(window.Geometry);
+  // Spares the xwd run when the window cannot pass. Off the screen both images are black, so any
+  // difference found here is in the visible part and would fail the checks below too.
+  if (Flat(own, inside) || !Alike(own, live, inside)) return false;
+  // The whole screenshot also tells how large the screen is; a failed one leaves nothing visible.
+  const QImage screenshot = server.Screenshot(QRect());
+  const QRect visible = inside.intersected(screenshot.rect().translated(-window.Geometry.topLeft()));
+  // The visible part must show more than two colours and match both the live screen and the xwd
+  // screenshot. The black off the screen is left out, because it would count as alike.
+  return !Flat(own, visible) && Alike(own, live, visible) &&
+         Alike(own, screenshot.copy(window.Geometry), visible);
 }
 
 }  // namespace stampora::test
